The operator tests that modify a row cannot tell whether the edit dialog was run at all. Each of them counts the dialog runs in `runs` and then ignores the count. Where the typed values equal the stored ones, a modify command that does nothing still passes. A modify that left the old row beside the new one can go unnoticed too. Make these tests fail in both situations, and have the delete steps confirm that the command ran and took exactly one operator away. Existing checks stay, and the program itself does not change.

Three places in these tests send `qz_list_cmd::kModify` to the operator list. Each declares `int runs = 0;`, hands `&runs` to `qzshell_test::TypeOnce`, selects a row, clears the recorded messages, sends the command and expects no message. None of them looks at `runs` afterwards. The counter is evidently there to tell whether the dialog was reached, so leaving it unread is the defect.

It matters most in the long-name test. That test types `c.code`, passes `std::nullopt` for the name, and then expects one row that matches `c.written` and still carries `longName`. When `c.code` is the code the operator already has, that row exists before the command is sent. An empty `messages.shown` does not help either, because a command that was refused or never handled may well show nothing.

Take code 102 typed for an operator who is already 102, and suppose the modify command does nothing. Under the present lines no message is shown, the query for his code and long name gives 1, and that case passes. With the counter read, `runs` is still 0, so `EXPECT_GE(runs, 1)` fails. The return value of `OnCommand`, which the list declares as whether the command ran, may fail as well and so helps to name the reason.

The second gap concerns the row that was there before. In the shared-code test the list holds three operators and row 2 is 李四. If 李五 is typed for him and a faulty modify inserted a new row instead of changing his, the count for `c.stored` would be 1 and the first operator would be untouched, so the present checks after the command would pass. Comparing the number of rows in OPR before and after gives 3 against 4, and the test fails. A modify changes an operator and never adds one, so this expectation holds for each of the three callers.

I put the sequence into a fixture member, `ModifyRow`, instead of adding the same expectations three times. The three copies differ only in the row, the code and the name, and the unread counter was repeated along with them. With one helper, a later modify test gets the full set of checks without having to remember them. The helper sits beside `Count`, which it uses, and it reads `db` and `messages` from the fixture.

The name argument needs some care. One caller passes a `const char*` and the other two pass `std::nullopt`, and the exact parameter type of `TypeOnce` is something I would have to look up. A small template parameter `Name` forwards whatever the caller gives, so `TypeOnce` receives the same kinds of arguments as today. Choosing a concrete optional type would tie the fixture to a guess for no benefit.

Moving `runs` into a helper creates a lifetime question. The function stored in `m_fnRunEdit` probably keeps the pointer to the counter, while the first test goes on using the same list after the modify. A local counter would then leave a dangling pointer behind. `ModifyRow` therefore saves the previous `m_fnRunEdit` and puts it back before it returns. A counter kept as a fixture member would also work, but it would leave state that every call has to reset.

I expect `runs` to be at least 1, not exactly 1. The fault to catch is a dialog that was never run, and the lower bound catches it. Whether the list may offer the dialog again after a successful entry is a property of the list that these tests do not set out to fix. The helper's name `TypeOnce` suggests that a repeated call is at least foreseen, so an exact count could fail for a reason unrelated to these cases.

The two delete steps also share a sequence, so they get a `DeleteRow` member. It expects the command to have run, no message, and one row fewer in OPR. It deliberately does not clear `messages.shown`: today a message raised by `Reload()` or by opening the dialog would still be caught by the expectation after the delete, and clearing first would lose that. The gain here is smaller than for modify, since the callers already check that the deleted operator is gone. In the shared-code test I also assert that there are three rows and that row 2 is 李四 before deleting him, so that a changed row order is reported as such and not as a wrong deletion.

All the database queries that follow the commands stay in the tests where they are, because they state what each case is about. What the helpers pin down is common to all of them: the dialog was reached, nothing was reported, and the number of operators is the same after a modify and one lower after a delete. A failure inside a helper is reported at the helper's own line, so the existing traces in the loops remain useful for finding the case that caused it.

@@ -37,6 +37,34 @@
   }
   void TearDown() override { app.m_logTask.EndWork(""); }
   int Count(const std::string& sql) { return DaoQueryInt(db, sql); }
+  // Modifies the operator of a row, typing the code and the name (nullopt:
+  // left as it is) into the edit dialog. The dialog must have been run: a
+  // command that does nothing would pass where the typed values are his own.
+  template <typename Name>
+  void ModifyRow(CQzOperatorList* list, int row, const char* code, Name name) {
+    const int operators = Count("Select Count(*) From OPR");
+    int runs = 0;
+    const auto runEdit = list->m_fnRunEdit;
+    list->m_fnRunEdit = qzshell_test::TypeOnce(code, name, &runs);
+    list->ClearSelection();
+    list->SetItemSelected(row, true);
+    messages.shown.clear();
+    EXPECT_TRUE(list->OnCommand(qz_list_cmd::kModify));
+    list->m_fnRunEdit = runEdit;  // the other one points to `runs`
+    EXPECT_GE(runs, 1);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Count("Select Count(*) From OPR"), operators);
+  }
+  // Deletes the operator of a row, and no other. Messages shown before the
+  // call count too.
+  void DeleteRow(CQzOperatorList* list, int row) {
+    const int operators = Count("Select Count(*) From OPR");
+    list->ClearSelection();
+    list->SetItemSelected(row, true);
+    EXPECT_TRUE(list->OnCommand(qz_list_cmd::kDelete));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Count("Select Count(*) From OPR"), operators - 1);
+  }
 
   TempHome home;
   platform::RecordingMessageService messages;
@@ -61,13 +89,7 @@
     ASSERT_EQ(list->GetItemText(0, 1), "无号");
 
     // Given a code, he keeps his right under it.
-    int runs = 0;
-    list->m_fnRunEdit = qzshell_test::TypeOnce("103", std::nullopt, &runs);
-    list->ClearSelection();
-    list->SetItemSelected(0, true);
-    messages.shown.clear();
-    list->OnCommand(qz_list_cmd::kModify);
-    EXPECT_TRUE(messages.shown.empty());
+    ModifyRow(list, 0, "103", std::nullopt);
     EXPECT_EQ(Count("Select Count(*) From OPR Where OPNO='103' And NA='无号'"), 1);
     EXPECT_EQ(Count("Select Count(*) From PWR Where OPNO='103' And PWR='0201'"), 1);
 
@@ -75,10 +97,7 @@
     db->execute(std::string("Update OPR Set OPNO=") + code + " Where OPNO='103'");
     db->execute(std::string("Update PWR Set OPNO=") + code + " Where OPNO='103'");
     list->Reload();
-    list->ClearSelection();
-    list->SetItemSelected(0, true);
-    list->OnCommand(qz_list_cmd::kDelete);
-    EXPECT_TRUE(messages.shown.empty());
+    DeleteRow(list, 0);
     EXPECT_EQ(Count("Select Count(*) From OPR Where OPNO Is Null Or OPNO=''"), 0);
     EXPECT_EQ(Count("Select Count(*) From PWR Where OPNO Is Null Or OPNO=''"), 0);
     EXPECT_EQ(list->GetItemCount(), 2);
@@ -115,13 +134,7 @@
     CQzOperatorList* list = dlg.m_pOperators;
     ASSERT_EQ(list->GetItemCount(), 3);
     ASSERT_EQ(list->GetItemText(2, 1), "李四");
-    int runs = 0;
-    list->m_fnRunEdit = qzshell_test::TypeOnce(c.code, c.name, &runs);
-    list->ClearSelection();
-    list->SetItemSelected(2, true);
-    messages.shown.clear();
-    list->OnCommand(qz_list_cmd::kModify);
-    EXPECT_TRUE(messages.shown.empty());
+    ModifyRow(list, 2, c.code, c.name);
     EXPECT_EQ(Count(std::string("Select Count(*) From OPR Where ") + c.stored), 1);
     firstKept();
   }
@@ -132,10 +145,9 @@
   CQzOperatorDlg dlg(db);
   dlg.show();
   CQzOperatorList* list = dlg.m_pOperators;
-  list->ClearSelection();
-  list->SetItemSelected(2, true);
-  list->OnCommand(qz_list_cmd::kDelete);
-  EXPECT_TRUE(messages.shown.empty());
+  ASSERT_EQ(list->GetItemCount(), 3);
+  ASSERT_EQ(list->GetItemText(2, 1), "李四");
+  DeleteRow(list, 2);
   EXPECT_EQ(Count("Select Count(*) From OPR Where NA='李四'"), 0);
   firstKept();
   EXPECT_EQ(list->GetItemCount(), 2);
@@ -186,13 +198,7 @@
     dlg.show();
     CQzOperatorList* list = dlg.m_pOperators;
     ASSERT_EQ(list->GetItemText(1, 1), longName);
-    int runs = 0;
-    list->m_fnRunEdit = qzshell_test::TypeOnce(c.code, std::nullopt, &runs);
-    list->ClearSelection();
-    list->SetItemSelected(1, true);
-    messages.shown.clear();
-    list->OnCommand(qz_list_cmd::kModify);
-    EXPECT_TRUE(messages.shown.empty());
+    ModifyRow(list, 1, c.code, std::nullopt);
     EXPECT_EQ(Count(std::string("Select Count(*) From OPR Where ") + c.written +
                     " And NA=" + SqlQuote(longName)),
               1);
